Asking for Liberation Sans in any one style copies all four of its font files into memory, so a process that only ever sets regular text also pays for bold, italic and bold italic. A face should be copied the first time that face itself is requested, and a face that nobody requests should not be copied. Repeated requests for a style must keep returning the same shared bytes with face index 0, and first requests from several threads must stay safe. The cost of a style's copy then falls on that style's own first request.

`liberation_sans_font` declares four function-local statics, `regular`, `bold`, `italic` and `bold_italic`, before it looks at `style`. C++ initialises such a static when control first passes through its declaration, and control passes through all four on every path. The first call therefore runs `embedded_font` four times, and each run copies a whole font file through `copy_bytes`. The style only decides which of the four finished values is returned. The comment above the selection says as much, so the behaviour is known, but it is wasteful.

Two requests show the cost. If the first call passes `{false, false}`, the present code makes four copies and returns `regular`, and the other three buffers stay alive for the rest of the process because the statics own them. After the change, the same call makes one copy, that of the regular file. If a later call passes `{true, true}`, the present code copies nothing more, because the work is already done, while the new code makes its second copy then. The total reaches four only when all four styles have been requested.

This matters because the body face is requested one style at a time: the font resolver and the font database both pass a single `FaceStyle`. A process that sets everything in regular has no use for the other three buffers. The bytes are already in the binary's read-only data, so an unneeded copy is a second copy of something nobody reads.

The smallest fix would be to move each static into its own branch of `liberation_sans_font`. That works, but it gives four more repetitions of the pattern that `fira_math_font`, `stix_math_font` and `math_symbol_font` already spell out: a static initialised from a begin and an end symbol, then returned. I prefer to write the pattern once, as a function template `embedded_face` that takes the two symbols as template arguments. Each pair of symbols gives a separate instance, each instance has its own static, and so the granularity of the copying is one face by construction. The three single-face accessors become one line each and behave as they do now.

An ordinary function that took the symbols as parameters could not do this. Its one static would be initialised by whichever face came first and then returned for every other face. A table indexed by style would need its own once-only guard per entry, which the language already provides for statics. The symbols are extern arrays, so their addresses are valid template arguments. `embedded_font` stays as the function that computes the size and copies, and the template passes it `Begin` and `End` as ordinary pointers.

Thread safety carries over from the statics. Two threads that both ask for bold first will have one of them do the copy while the other waits. Two threads that ask for bold and italic now initialise different statics, so neither has to wait for the other's file. If a copy fails with an exception, which is probably how `copy_bytes` reports a lack of memory, that static stays uninitialised and the next request tries again. A failure in a face that was not requested can no longer make a request for the regular face fail.

The selection has to give the same answers as before. Bold with italic must yield the bold italic face, so that case is tested first, then bold alone, then italic alone, and what remains is regular. `embedded_face` returns a reference to its static, while the public accessors still return `core::FontData` by value. Callers therefore get a copy of the shared pointer and the index, as they do today. This is important because renderers key per-font state by the address of the shared bytes, so that address must be stable per face.

Two comments stop being accurate. The one at the top of the file says that each accessor copies its span on its first call, which does not describe an accessor that serves four faces. It should speak of the first request for a face and say that an unrequested face is not copied. The remark that all four faces are copied on the first call has to go, and the explanation of once-only initialisation belongs with the template, where the static now lives.

A test can pin down what is observable from outside. For each of the four styles, two calls should return the same `bytes` pointer and index 0, and the four pointers should differ from one another, which would catch a static shared between faces. Comparing the contents of the four faces would also catch a style wired to the wrong symbols. The number of copies cannot be observed through these accessors, and I would not add a counter only to test it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the font files that the build assembles into the binary. A macro places each file's
- * bytes in read-only data between two hidden symbols. Each accessor copies the span between those
- * symbols into a FontData with face index 0 on its first call. Later calls return that same static
- * value again, so each file's bytes are copied once.
+ * bytes in read-only data between two hidden symbols. The first request for a face copies the span
+ * between its symbols into a FontData with face index 0, and later requests for that face return
+ * the same static value again. So each file's bytes are copied at most once, and a face that is
+ * never asked for is not copied.
  */
 #include "text/embedded.h"
 
@@ -40,40 +41,39 @@
   return core::FontData{copy_bytes(begin, static_cast<size_t>(end - begin)), 0};
 }
 
+// The FontData of the face between two symbols. The symbols are template arguments, so every face
+// has an instance, and with it a static, of its own: asking for one face copies no other. C++
+// initialises a function-local static once, on the first call, even when several threads make that
+// call at once.
+template <const uint8_t* Begin, const uint8_t* End>
+const core::FontData& embedded_face() {
+  static const core::FontData font = embedded_font(Begin, End);
+  return font;
+}
+
 }  // namespace
 
 core::FontData fira_math_font() {
-  // A function-local static: C++ initialises it once, on the first call, even when several threads
-  // make that call at once.
-  static const core::FontData font =
-      embedded_font(kestrine_fira_math_begin, kestrine_fira_math_end);
-  return font;
+  return embedded_face<kestrine_fira_math_begin, kestrine_fira_math_end>();
 }
 
 core::FontData stix_math_font() {
-  static const core::FontData font =
-      embedded_font(kestrine_stix_math_begin, kestrine_stix_math_end);
-  return font;
+  return embedded_face<kestrine_stix_math_begin, kestrine_stix_math_end>();
 }
 
 core::FontData math_symbol_font() {
-  static const core::FontData font = embedded_font(kestrine_symbols_begin, kestrine_symbols_end);
-  return font;
+  return embedded_face<kestrine_symbols_begin, kestrine_symbols_end>();
 }
 
 core::FontData liberation_sans_font(FaceStyle style) {
-  static const core::FontData regular =
-      embedded_font(kestrine_sans_regular_begin, kestrine_sans_regular_end);
-  static const core::FontData bold =
-      embedded_font(kestrine_sans_bold_begin, kestrine_sans_bold_end);
-  static const core::FontData italic =
-      embedded_font(kestrine_sans_italic_begin, kestrine_sans_italic_end);
-  static const core::FontData bold_italic =
-      embedded_font(kestrine_sans_bold_italic_begin, kestrine_sans_bold_italic_end);
-  // Bold and italic together pick bold_italic. All four faces are copied on the first call,
-  // whichever style it asks for.
-  if (style.bold) return style.italic ? bold_italic : bold;
-  return style.italic ? italic : regular;
+  // Bold and italic together pick the bold italic face. Only the face that is returned is copied,
+  // so a process that sets all its text in one style holds one of the four.
+  if (style.bold && style.italic) {
+    return embedded_face<kestrine_sans_bold_italic_begin, kestrine_sans_bold_italic_end>();
+  }
+  if (style.bold) return embedded_face<kestrine_sans_bold_begin, kestrine_sans_bold_end>();
+  if (style.italic) return embedded_face<kestrine_sans_italic_begin, kestrine_sans_italic_end>();
+  return embedded_face<kestrine_sans_regular_begin, kestrine_sans_regular_end>();
 }
 
 }  // namespace kestrine::text
